What makes up each written date form is spread over several functions in the date reader. Digit counts and slashes are in one, blanks in another, and whether the year still needs its century in a third. That third one works by exclusion. A four-digit form added later and not named there would have a century added to its year, and 2023 would silently become 4023. I want each form described in one place, its year rule included, and unreadable text kept apart from real numbers. Every text must read, be refused and be shown exactly as it is today.

The date reader handles six forms, and what defines a form is currently written down in several functions. `partsOf` has a case for each form. The four fixed forms test an exact length there and cut the fields at literal positions with `digitsAt`. The two printed forms go to `printedParts`, which trims blanks, reads numbers of varying length and checks the slashes itself. `twoDigitYear` then decides separately whether the year still needs a century.

The weak point is `twoDigitYear`. It names the three forms with a four-digit year and treats any other value as having a two-digit year. Suppose someone adds another four-digit form, gives it a case in `partsOf` and overlooks this function. The text 2023/04/03 in that form would be split correctly, then 2000 would be added to the year. `isCalendarDate` accepts years up to 9999, so 4023/04/03 would pass as a real day. Nothing would refuse it or warn about it.

The second awkward point is the -1 that marks a failed field. It shares a type with real values, so `readDate` and `readDateAt` must each test all three fields before touching the year. The comment in `readDate` explains why: -1 plus 2000 looks like 1999. For "x5/04/03" as `ShortSlashed`, the parts are -1, 4 and 3, and only that test keeps them from becoming 1999/04/03. A rule that both readers must remember, in the right order, should be carried by the type instead.

I want one description per form, so I am introducing a small struct, `FormLayout`. It holds the fewest and most year digits, the fewest month and day digits, whether slashes separate the fields, and whether blanks may surround the date. That is enough to tell the six forms apart, since they share the order year, month, day and never allow more than two digits for month or day. `layoutOf` maps each `DateForm` to its layout.

The year rule then needs no entry of its own. A year of at most two digits is by definition one that lacks its century, so `twoDigitYear` becomes a member that compares `yearMax` with 2. For `AsPrinted` the maximum is 4 and no century is added. For `ShortAsPrinted` it is 2 and one is added, even when the text has a single year digit. A new layout with four year digits gets the right answer without anyone naming it elsewhere.

A smaller step would be to turn `twoDigitYear` into a switch over all forms. That would remove the silent default, but the same facts would still be spread over the digit positions, the arguments to `printedParts` and the extra switch, and the -1 tests would stay. Adding a flag to the header's enum or table is also possible, but the header can stay untouched, because none of this concerns the callers.

With layouts in hand, one `partsOf` can read all the forms. The fixed forms are then the case where the minimum and maximum digit counts are equal. The exact length tests can go, because the field widths, the slashes and the demand that the day end the text already imply the length. `digitsAt` and `printedParts` have no work left. The result is an optional `CalendarDate`, so a mismatch cannot be mistaken for a number.

`numberAt` needs one real change of behaviour inside the file. Today a digit beyond the limit fails the whole number, which works only when a separator follows. In "20230403" the year must stop after four digits and leave the fifth for the month. So the new version stops at the limit and leaves the rest to the caller. No excess digit slips through: after a year or month in a slashed form it stands where the slash has to be, and after the day it leaves text over.

Take "2005/123/9" as `AsPrinted`. Today `numberAt` meets the third month digit with a limit of 2 and returns -1, so the text is refused. In the new code the month reads as 12, `slashAt` finds a 3 instead of a slash, and the text is refused too. For "2005/1/9" followed by two blanks, both versions trim the ends and read 2005, 1 and 9. As `Slashed`, the same text fails today because a 9 stands where the second slash has to be, and afterwards because the month has one digit where two are required.

The fixed form without slashes deserves the same check. "20230403" as `EightDigits` gives 2023, 4 and 3 under the present positions 0, 4 and 6. The new reading takes four, two and two digits and ends at position 8, the end of the text. "2023/04/03" under that form is refused today because its length is 10. Afterwards it is refused because no digit follows the year. `readDateAt` then goes on to `Slashed` as before, but its comment cites the wrong length, so I reword it.

The two public readers differ only in where the century comes from. `readDate` takes it from its argument, while `readDateAt` derives it from the pivot and the year as written. I put the common steps into `dateIn`, which takes a callable for the century and applies it only once the parts are known to be read. A small template does that without wrapping the callable in `std::function`. With a pivot of 50, year 50 still becomes 1950 and 49 becomes 2049. With a pivot of 0, a two-digit year still goes to the 2000s.

The search order in `readDateAt` has to survive. It tries the forms in order and moves on both when a text does not fit and when it fits but names no day, as with 2023/02/31. `dateIn` returns an empty optional in both situations, so the loop simply continues, and the first real day still wins. A `DateForm` value without a case is refused today and stays refused, because `layoutOf` returns nothing for it. Having no default label in that switch also lets a compiler with enum warnings point at the missing layout.

Trimming is written twice, in `printedParts` and in `shownDateAt`, with the same loops over blanks and tabs. Both move to one helper, `trimmed`. `shownDateAt` must go on trimming before it reads, since the fixed forms take no blanks, and a text it cannot read must still come back trimmed but otherwise unchanged. The deviation tables show stored dates through this function, so a difference here would appear on screen.

Existing callers should notice nothing, so tests should pin equal results rather than new ones. I would run each form over a good text, one with a digit too many and one too few in every field, a blank inside, blanks outside, a wrong separator and an empty text. I would add "x5/04/03" as `ShortSlashed`, both sides of the pivot, and 29 February in 1900 and 2000. A check that four-digit forms ignore the `century` argument guards the rule that prompted this work.

@@ -1,7 +1,8 @@
 /*
  * Reads dates from text in fixed or loosely printed forms and checks them against the calendar.
- * Text passes through partsOf, which splits it into numbers with -1 marking a mismatch, then a
- * two-digit year gets its century, and checked refuses days that do not exist. readDate takes form
+ * layoutOf describes each form once: its digits, its slashes and the blanks it allows. dateIn
+ * splits a text by that layout with partsOf, gives a two-digit year its century and refuses days
+ * that do not exist. readDate takes form
  * and century from the caller, while readDateAt takes them from the table of places, whose rows
  * also describe where and why each form is accepted.
  */
@@ -15,16 +16,32 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The number of the n digits of s from pos, or -1 when one of them is no digit.
-int digitsAt(std::string_view s, std::size_t pos, std::size_t n) {
-    // The caller has checked the length, so pos + n lies within s. -1 cannot be mistaken for a
-    // value, because digits alone give no negative number.
-    int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (!digit(s[i])) return -1;
-        v = v * 10 + (s[i] - '0');
+// How a form is written. The forms share the order year, month, day and differ in these points.
+struct FormLayout {
+    std::size_t yearMin, yearMax;  // fewest and most digits of the year
+    std::size_t partMin;           // fewest digits of the month and of the day; the most is 2
+    bool slashes;                  // a '/' after the year and after the month, else nothing
+    bool padded;                   // blanks and tabs may stand before and after the date
+
+    // A year of at most two digits still needs its century.
+    bool twoDigitYear() const { return yearMax <= 2; }
+};
+
+// The layout of form: the one place that tells the forms apart.
+std::optional<FormLayout> layoutOf(DateForm form) {
+    // There is no default label, so a compiler that checks enum switches reports a form that has
+    // no layout yet.
+    switch (form) {
+    case DateForm::Slashed: return FormLayout{4, 4, 2, true, false};
+    case DateForm::ShortSlashed: return FormLayout{2, 2, 2, true, false};
+    case DateForm::SixDigits: return FormLayout{2, 2, 2, false, false};
+    case DateForm::EightDigits: return FormLayout{4, 4, 2, false, false};
+    // The year needs exactly four digits while month and day may have one: "2005/1/9".
+    case DateForm::AsPrinted: return FormLayout{4, 4, 1, true, true};
+    case DateForm::ShortAsPrinted: return FormLayout{1, 2, 1, true, true};
     }
-    return v;
+    // Each case above returns, so this is reached only by a value that has no case.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,94 +60,71 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// A number of one to maxDigits digits at pos, moving pos past it; -1 when there is none or
-// it has more digits.
-int numberAt(std::string_view s, std::size_t& pos, std::size_t maxDigits) {
+// s without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view s) {
+    std::size_t b = 0, e = s.size();
+    while (b < e && blank(s[b])) ++b;
+    while (e > b && blank(s[e - 1])) --e;
+    return s.substr(b, e - b);
+}
+
+// A number of minDigits to maxDigits digits at pos, moving pos past it; nothing when there are
+// fewer digits.
+std::optional<int> numberAt(std::string_view s, std::size_t& pos, std::size_t minDigits,
+                            std::size_t maxDigits) {
     const std::size_t from = pos;
     int v = 0;
-    while (pos < s.size() && digit(s[pos])) {
-        // A digit beyond the limit fails the whole number instead of being left for the caller:
-        // "123" with a limit of 2 gives -1. The limit also keeps v far from overflowing.
-        if (pos - from == maxDigits) return -1;
-        v = v * 10 + (s[pos++] - '0');
-    }
-    if (pos == from) return -1;
+    // A digit beyond the limit is left for the caller: in "20230403" it begins the month, in
+    // "2005/123/9" it stands where the slash has to be, and the text is refused there. The limit
+    // also keeps v far from overflowing.
+    while (pos < s.size() && pos - from < maxDigits && digit(s[pos])) v = v * 10 + (s[pos++] - '0');
+    if (pos - from < minDigits) return std::nullopt;
     return v;
 }
 
-// Year, month and day written year/month/day with blanks around: a year of yearMin to
-// yearMax digits, month and day of one or two. Nothing read (-1s) when the text is not so.
-CalendarDate printedParts(std::string_view text, std::size_t yearMin, std::size_t yearMax) {
+// Moves pos past a '/'; false when something else or the end of s is there.
+bool slashAt(std::string_view s, std::size_t& pos) {
+    if (pos >= s.size() || s[pos] != '/') return false;
+    ++pos;
+    return true;
+}
+
+// Year, month and day of a text written as layout says, the year as it stands and nothing checked
+// against the calendar yet. Nothing when the text is not so.
+std::optional<CalendarDate> partsOf(std::string_view text, const FormLayout& layout) {
     // Blanks and tabs are dropped at the ends only; one inside, as in "2005/ 1/9", makes numberAt
     // find no digit and the text is refused.
-    std::size_t b = 0, e = text.size();
-    while (b < e && blank(text[b])) ++b;
-    while (e > b && blank(text[e - 1])) --e;
-    const std::string_view s = text.substr(b, e - b);
-    const CalendarDate none{-1, -1, -1};
+    const std::string_view s = layout.padded ? trimmed(text) : text;
     std::size_t pos = 0;
-    const int y = numberAt(s, pos, yearMax);
-    // pos began at 0, so after the year it equals the number of year digits and can be compared
-    // with yearMin. The size test must precede s[pos].
-    if (y < 0 || pos < yearMin || pos >= s.size() || s[pos] != '/') return none;
-    ++pos;
-    const int m = numberAt(s, pos, 2);
-    if (m < 0 || pos >= s.size() || s[pos] != '/') return none;
-    ++pos;
-    const int d = numberAt(s, pos, 2);
+    const auto y = numberAt(s, pos, layout.yearMin, layout.yearMax);
+    if (!y || (layout.slashes && !slashAt(s, pos))) return std::nullopt;
+    const auto m = numberAt(s, pos, layout.partMin, 2);
+    if (!m || (layout.slashes && !slashAt(s, pos))) return std::nullopt;
+    const auto d = numberAt(s, pos, layout.partMin, 2);
     // The day must end the text, so "2005/1/9x" is refused.
-    if (d < 0 || pos != s.size()) return none;
-    return {y, m, d};
-}
-
-// The fields of text in form, not yet checked against the calendar; -1 in a field when the
-// text is not in the form.
-CalendarDate partsOf(std::string_view text, DateForm form) {
-    // The fixed forms test the exact length first, which keeps the positions read below within the
-    // text. "2023/04/03" is cut at 0, 5 and 8, and "230403" at 0, 2 and 4.
-    switch (form) {
-    case DateForm::Slashed:
-        if (text.size() != 10 || text[4] != '/' || text[7] != '/') return {-1, -1, -1};
-        return {digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2)};
-    case DateForm::ShortSlashed:
-        if (text.size() != 8 || text[2] != '/' || text[5] != '/') return {-1, -1, -1};
-        return {digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2)};
-    case DateForm::SixDigits:
-        if (text.size() != 6) return {-1, -1, -1};
-        return {digitsAt(text, 0, 2), digitsAt(text, 2, 2), digitsAt(text, 4, 2)};
-    case DateForm::EightDigits:
-        if (text.size() != 8) return {-1, -1, -1};
-        return {digitsAt(text, 0, 4), digitsAt(text, 4, 2), digitsAt(text, 6, 2)};
-    // Minimum and maximum are both 4, so the year needs exactly four digits while month and day
-    // may have one: "2005/1/9" reads as 2005, 1, 9.
-    case DateForm::AsPrinted: return printedParts(text, 4, 4);
-    case DateForm::ShortAsPrinted: return printedParts(text, 1, 2);
-    }
-    // Each case above returns, so this is reached only by a value that has no case.
-    return {-1, -1, -1};
-}
-
-// Decided by exclusion: a form added later counts as having a two-digit year unless it is named
-// here.
-bool twoDigitYear(DateForm form) {
-    return form != DateForm::Slashed && form != DateForm::AsPrinted && form != DateForm::EightDigits;
-}
-
-std::optional<CalendarDate> checked(CalendarDate d) {
-    if (!isCalendarDate(d.year, d.month, d.day)) return std::nullopt;
+    if (!d || pos != s.size()) return std::nullopt;
+    return CalendarDate{*y, *m, *d};
+}
+
+// The day that text names in form. centuryOf is given a two-digit year and returns the amount to
+// add to it. Nothing when the text is not in the form or is no day of the calendar.
+template <class CenturyOf>
+std::optional<CalendarDate> dateIn(std::string_view text, DateForm form, CenturyOf centuryOf) {
+    const auto layout = layoutOf(form);
+    if (!layout) return std::nullopt;
+    auto d = partsOf(text, *layout);
+    if (!d) return std::nullopt;
+    if (layout->twoDigitYear()) d->year += centuryOf(d->year);
+    if (!isCalendarDate(d->year, d->month, d->day)) return std::nullopt;
     return d;
 }
 
 }  // namespace
 
 std::optional<CalendarDate> readDate(std::string_view text, DateForm form, int century) {
-    CalendarDate d = partsOf(text, form);
-    // Must come before the century is added: a failed year of -1 plus 2000 would look like 1999.
-    if (d.year < 0 || d.month < 0 || d.day < 0) return std::nullopt;
     // century is the full amount to add, such as 1900 or 2000: 98 with 1900 gives 1998. Forms with
     // a four-digit year ignore it.
-    if (twoDigitYear(form)) d.year += century;
-    return checked(d);
+    return dateIn(text, form, [century](int) { return century; });
 }
 
 std::string slashedDate(const CalendarDate& d) {
@@ -233,30 +227,25 @@
 
 std::optional<CalendarDate> readDateAt(DatePlace place, std::string_view text) {
     const DatePlaceRule& rule = datePlace(place);
+    // The amount to add to a two-digit year. With a pivot of 50, 50 becomes 1950 and 49 becomes
+    // 2049; with a pivot of 0 a two-digit year goes to the 2000s.
+    const auto centuryOf = [&rule](int year) {
+        return rule.pivot > 0 && year >= rule.pivot ? 1900 : 2000;
+    };
     // The first form that yields a real day wins. For DeviationPeriod "20230403" fits EightDigits
-    // at once, while "2023/04/03" has the wrong length for it and is read as Slashed.
+    // at once, while "2023/04/03" has no digit right after its year and is read as Slashed.
     for (DateForm form : rule.forms) {
-        CalendarDate d = partsOf(text, form);
-        // Tested before the century is added, as in readDate; here a mismatch moves on to the next
-        // form.
-        if (d.year < 0 || d.month < 0 || d.day < 0) continue;
-        // The conditional picks the amount to add. With a pivot of 50, 50 becomes 1950 and 49
-        // becomes 2049; with a pivot of 0 a two-digit year goes to the 2000s.
-        if (twoDigitYear(form)) d.year += rule.pivot > 0 && d.year >= rule.pivot ? 1900 : 2000;
         // A text that fits the form but names no day, such as 2023/02/31, does not end the search;
         // the remaining forms are still tried.
-        if (auto ok = checked(d)) return ok;
+        if (const auto d = dateIn(text, form, centuryOf)) return d;
     }
     return std::nullopt;
 }
 
 std::string shownDateAt(DatePlace place, std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && blank(text[b])) ++b;
-    while (e > b && blank(text[e - 1])) --e;
-    // Trimmed here because the fixed forms compare exact lengths: a padded "2023/04/03 " would
-    // fail Slashed.
-    const std::string_view t = text.substr(b, e - b);
+    // Trimmed here because the fixed forms take no blanks: a padded "2023/04/03 " would fail
+    // Slashed.
+    const std::string_view t = trimmed(text);
     if (const auto d = readDateAt(place, t)) return slashedDate(*d);
     // A text the place cannot read comes back without its outer blanks but otherwise as it stands.
     // "2005/1/9" becomes 2005/01/09 at SecondLayoutHead, but stays "2005/1/9" at PreviousSurvey,
